In the "Centrais em edição" window, the periodic refresh throws away the supervisor's selection. A supervisor who picks a mark and presses "&Liberar" just after a refresh gets no question and no release, with no hint why. After a successful refresh, the mark that was selected should still be selected if it is still listed, even when it now stands on another row, and the list should stay scrolled where it was. If that mark is gone, nothing should be selected, so that a release can never fall on a neighbour the supervisor did not choose.

`Atualiza` rebuilds the list from nothing on each tick. It calls `clearContents`, shrinks the grid to one row, reads the marks and then fills the rows again. Qt documents that `QTableWidget::clearContents` removes the selections along with the items, and the current index goes with them. Nothing in the function notes what was selected beforehand, so nothing can put it back. With `kRefreshMs` at 10000, the supervisor has at most ten seconds between choosing a row and pressing the button.

`Liberar` then makes the loss silent. It starts from `currentRow()`, and when that is -1 there is no cell, so `chave` stays empty and the function returns before it asks anything. That early return is right for a window in which nothing was chosen. The fault lies in the refresh, which creates that state behind the supervisor's back.

Take three marks with the keys "10;1", "20;2" and "30;3", and the third row selected. With the present lines, a refresh that reads the same three marks leaves `currentRow()` at -1, and "&Liberar" does nothing. With the new lines, `guardaPosicao` keeps "30;3", the same three rows are written, and `repoePosicao` makes row 2 current again. If "10;1" has been released in the meantime, the list has two rows, "30;3" is found at row 1, and that row becomes current.

The key is what has to be remembered, not the row number. Marks come and go between two reads, so in the second case row 2 no longer exists, and in other cases it would hold another client. The key already sits on the "Cod" cell under `kChaveRole`, and it is what the release uses. Finding the row by that key therefore means that the row highlighted after a refresh and the mark that would be released are the same thing.

When the key is no longer in the list, I clear the selection and the current index. Moving to the nearest row would be friendlier in an ordinary list, but here the next click removes somebody's mark, and the mark must be one the supervisor picked. This matters because shrinking the row count makes Qt move the current index to a remaining row by itself. Passing -1 to `setCurrentCell` undoes that move. A blank row has no key, so `linhaDaChave` must treat an empty key as not found. Otherwise it would match the blank row of an empty list.

I could keep `clearContents` and only restore the selection after the fill. That would fix the selection, but resetting the grid and collapsing it to one row also puts the scroll position at risk, because the scroll range depends on the number of rows. Writing the new cells over the old ones avoids this: `setRowCount` goes straight to the new count, and `setItem` replaces each cell without touching the selection. The list then changes only as much as the marks themselves do.

The scroll position still needs care, since making another row current can scroll the view to it. If the supervisor has scrolled away from the selected row to read something else, a refresh that moves that row by one would pull the view back. I therefore record both scroll bar values before the refresh and set them last, after `setCurrentCell`. If the list has become too short for the old value, the scroll bar limits it to its new range.

Without `clearContents`, the empty list needs its own branch. Today an empty result and a failed read both end with one blank row, and that has to stay so. Setting the row count to 1 is not enough, because row 0 would still show the mark it held before. The `else` branch therefore also deletes the items of row 0. After a failed read there is no row to select, so the selection is dropped there too. The present comment says that a failed read leaves the list as far as it was filled, but in fact the list is emptied first, so I reword it to say that.

`Liberar` reads the key from the current row with the same expression that the refresh now needs, so both use `chaveDaLinha`. The key is still copied before the question opens, and the reason in the comment still holds, because a refresh does replace every cell. The program's tests already simulate a refresh that arrives while the question is open, and the release must keep acting on the copied key in that case.

The two intervals, the restart of the timer and the enabling of `m_release` keep their present behaviour. The visible difference is that the selection and the scroll position outlive a refresh. After a successful release, the released mark disappears at the next refresh and leaves nothing selected, so a second click cannot release another mark by accident.

A test should select a mark, call `Atualiza` and expect the same key on the current row. It should repeat this after removing a mark listed above the selected one, where the row number changes. Another case removes the selected mark itself and expects `currentRow()` to be -1 and `Liberar` to ask nothing. A last one empties the table and expects a single row without items, because that is where text from the previous read could linger.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +20,51 @@
 constexpr int kRefreshMs = 10000;
 // The mark's key rides on the "Cod" cell, which shows only the client code.
 constexpr int kChaveRole = Qt::UserRole;
+
+// The key of the mark a row shows; empty for no row and for the blank row.
+QString chaveDaLinha(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *cell = row >= 0 ? grid->item(row, 0) : nullptr;
+    return cell ? cell->data(kChaveRole).toString() : QString();
+}
+
+// The row that shows the mark; -1 when none does, and for an empty key.
+int linhaDaChave(const QTableWidget *grid, const QString &chave)
+{
+    for (int row = 0; !chave.isEmpty() && row < grid->rowCount(); ++row) {
+        if (chaveDaLinha(grid, row) == chave)
+            return row;
+    }
+    return -1;
+}
+
+// What a refresh must not disturb: the mark the supervisor has selected and
+// the part of the list in view.
+struct PosicaoNaLista {
+    QString chave;
+    int coluna = 0;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+PosicaoNaLista guardaPosicao(const QTableWidget *grid)
+{
+    return {chaveDaLinha(grid, grid->currentRow()), grid->currentColumn(), grid->verticalScrollBar()->value(),
+            grid->horizontalScrollBar()->value()};
+}
+
+// Selects the mark again on whatever row it has now. When it is gone nothing
+// is selected: a neighbour must not be released in its place.
+void repoePosicao(QTableWidget *grid, const PosicaoNaLista &posicao)
+{
+    const int row = linhaDaChave(grid, posicao.chave);
+    if (row < 0)
+        grid->clearSelection();
+    grid->setCurrentCell(row, posicao.coluna);
+    // Last, since a new current row may have scrolled the list.
+    grid->verticalScrollBar()->setValue(posicao.vertical);
+    grid->horizontalScrollBar()->setValue(posicao.horizontal);
+}
 
 } // namespace
 
@@ -46,12 +92,12 @@
 {
     m_timer->stop();
     m_timer->setInterval(kRefreshMs);
-    m_grid->clearContents();
-    m_grid->setRowCount(1);
-    // A failed read leaves the list as far as it was filled; the next tick
-    // tries again.
-    if (auto rows = linhasSupervisao(m_autoDb)) {
-        m_grid->setRowCount(std::max<qsizetype>(1, rows->size()));
+    const PosicaoNaLista posicao = guardaPosicao(m_grid);
+    // The new cells go over the old ones: clearing the grid would take the
+    // selection with it. A failed read empties the list; the next tick tries
+    // again.
+    if (const auto rows = linhasSupervisao(m_autoDb); rows && !rows->isEmpty()) {
+        m_grid->setRowCount(int(rows->size()));
         for (int row = 0; row < rows->size(); ++row) {
             const SupervisaoLinha &l = (*rows)[row];
             const QStringList cells{l.codigo, l.cliente, l.inicio, l.usuario};
@@ -59,19 +105,22 @@
                 m_grid->setItem(row, column, new QTableWidgetItem(cells[column]));
             m_grid->item(row, 0)->setData(kChaveRole, l.chave);
         }
+    } else {
+        m_grid->setRowCount(1);
+        for (int column = 0; column < m_grid->columnCount(); ++column)
+            delete m_grid->takeItem(0, column);
     }
+    repoePosicao(m_grid, posicao);
     m_release->setEnabled(true);
     m_timer->start();
 }
 
 void TFormSupervisao::Liberar()
 {
-    const int row = m_grid->currentRow();
-    const QTableWidgetItem *cell = row >= 0 ? m_grid->item(row, 0) : nullptr;
     // Taken by value before asking: the answer may come after a refresh has
     // replaced every cell, and what is released must be the mark the
     // supervisor was asked about, or nothing.
-    const QString chave = cell ? cell->data(kChaveRole).toString() : QString();
+    const QString chave = chaveDaLinha(m_grid, m_grid->currentRow());
     if (chave.isEmpty())
         return;
     // The list stays as it was asked about while the question is open.
